The fault tests should cover a site that goes out of reach while its window is already open. Today the calculator test tries a main page that never answers, is refused or is reset, but not one whose host cannot be found. No test takes the site away after a page has been shown and then brings it back. For both the main window and the reference window, we want proof that the pane hides on each kind of loss, returns with the next good page, and does so again the second time. This is how users meet a network failure.

The calculator test names its faults by a string per row: `never`, `refused` and `reset`. Each row also states whether the pane is expected in view. The comment above the rows gives the rule: an unanswered page leaves the pane as it was, while a refused or reset connection counts as an unreachable server and hides it. A host that cannot be found is missing from both the comment and the rows, although it is one of the commonest failures when a network drops.

The second gap is one of timing. In the calculator test the fault is in place before the `PaneWindow` is made, so the first load is the one that fails. A user more often has the page open already and then loses the site. That path starts from a pane in view and a completed download, and it has to end with the pane hidden and later shown again. A rule that only worked on the first load would pass the calculator rows and still fail the user.

The pane's interface supports such a test directly. `WebBrowser` says that `lastNavigationUnreachable()` is true when the host does not exist or the connection is refused, and false again once a later navigation starts or succeeds. It also says that `DownloadComplete` follows every navigation that finished, failed or was stopped. A test can therefore count one completion per navigation, and check the recorded reason as well as the visibility.

I could simply add a fourth branch to the calculator test. But the new test needs the same three faults, and the refused branch already carries its own small recipe: listen with a `QTcpServer` on port 0, copy the port into `site`, and close the probe. Copying that would leave two recipes to keep in step. `TestServer` already offers `refusedAddress()` and `unresolvableAddress()`, so one helper, `outOfReach`, can turn a fault name into an address for both tests.

The present branch structure has a trap that makes this worthwhile. Suppose I add only a row with the fault `unresolvable` and leave the body alone. The name matches neither `never` nor `reset`, so it falls into the last branch and gets the refused port. The pane hides, the row passes, and no host name has been looked up at all. With the helper, the same row passes `TestServer::unresolvableAddress()` to the window, so it meets the fault in its name.

The reset differs from the other two faults because it needs the server's help: the server must be told to break the connection for a given path. That is why the helper takes the server and the path, and why it returns the server's own address in that case. The helper treats any name other than `refused` and `unresolvable` as a reset, and its comment says so. The calculator test keeps `never` out of it, since a server that never answers is still reachable.

With the probe gone from the calculator test, its `QTcpServer` include has no purpose here, so it goes too. The existing rows keep their expectations. For `main page refused`, the window still gets an address on the loopback interface where nothing listens, the first download still completes, and the pane is still expected to be hidden. For `main page reset`, the helper makes the same `setResetBeforeAnswer(path)` call as today and hands back `m_server->address()`.

The new test, `siteLostAndFound`, has six rows: three faults for each of the two window kinds. Both kinds belong in it, because each window type has its own handler for a completed download, and `ReferenceWindow` describes the same rule as the main window's pane. The test first loads a normal page and checks that the pane is visible and that the navigation does not count as unreachable. Without that starting point, a pane that was hidden from the beginning could satisfy the loss checks.

The loss and the return run twice inside one window. One round shows that the pane can hide and come back. The second shows that the first left nothing behind, such as a flag that is never cleared or a rule that runs only once. Two rounds are enough for that, and more would only lengthen a test that starts a browser for every row.

Take the row `reference window, connection reset`. The first page brings `completed` to 1. The navigation to `/lost.htm` raises it to 2, with `lastNavigationUnreachable()` true and `Visible()` false. The navigation to `/back.htm` raises it to 3, with the title `back`, the flag false and the pane visible. The second round repeats this with 4 and 5. The present tests have no row in which a window goes through that sequence.

Each round also checks that the row met its own fault. Only the reset should reach `m_server` with a request for `/lost.htm`; the other two addresses lead elsewhere. Comparing `requestCount(path) > 0` with the fault name catches a mix-up between the branches. I avoid an exact count for the reset, because a browser may repeat a request when a connection it had kept open breaks. The requirement concerns the outcome, not how many attempts the engine makes.

The refused address is one whose port has just been given up, so in principle another program could take it. I ask for it afresh in each round, just before the navigation, which keeps that interval short. The calculator test carries the same small risk today with its probe. Since the helper returns only a site, the test sets the path itself, so all three faults are asked for the same page.

After each loss the test waits half a second and compares `downloads()` with `completed`. This shows that a failed navigation reports one completion and that no second one follows within that half second. It also matters for the next step: a stray extra completion would let `settle()` return before the good page had arrived. On the way back, the title and the address are compared as well, so a visible pane that still shows an error page cannot pass.

I considered starting a second server on the old port to imitate the return of the very same site. `TestServer` has no way to ask for a particular port, and adding one would reach beyond this test. Returning to `m_server` after an attempt at another address exercises what matters here, because the pane has to recover from a failed navigation either way. The unresolvable rows probably depend on the machine's resolver for their speed, so they wait with the same generous limit that `settle()` already uses.

@@ -1,5 +1,6 @@
 // Faults of the network and of the pages, against servers this test starts on 127.0.0.1: a
-// server that never answers, one that resets the connection, a 20 MB page, a redirect loop,
+// server that never answers, one that resets the connection, a site that is lost and found again
+// while its window is open, a 20 MB page, a redirect loop,
 // pages that throw script errors and ask for dialogs, pages that reach for local files and new
 // windows; and the calculator over a main window whose page is loading or failing.
 
@@ -18,7 +19,6 @@
 #include <QLineEdit>
 #include <QLoggingCategory>
 #include <QRegularExpression>
-#include <QTcpServer>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -49,6 +49,20 @@
     return QStringLiteral("<html><head><title>%1</title></head><body>%2</body></html>")
         .arg(title, body)
         .toUtf8();
+}
+
+// The address of a site that is out of reach in the way a test row names: "refused" (nothing
+// listens on the port), "unresolvable" (no such host) or else "reset". A reset needs a server to
+// make it, so there the address is the given server's own, and the server is told to break the
+// connection when path is asked for.
+QUrl outOfReach(const QString &fault, TestServer &server, const QString &path)
+{
+    if (fault == QLatin1String("refused"))
+        return TestServer::refusedAddress();
+    if (fault == QLatin1String("unresolvable"))
+        return TestServer::unresolvableAddress();
+    server.setResetBeforeAnswer(path);
+    return server.address();
 }
 
 // Counts its own ticks: proof that the event loop of the UI thread keeps turning.
@@ -108,6 +122,8 @@
     void neverAnswered();
     void connectionReset_data();
     void connectionReset();
+    void siteLostAndFound_data();
+    void siteLostAndFound();
     void hugePage_data();
     void hugePage();
     void rendererKilled_data();
@@ -289,6 +305,72 @@
     QVERIFY(main.settle(2));
     QTRY_COMPARE(main.title(), QStringLiteral("good"));
     QVERIFY(main.pane()->Visible());
+}
+
+// Both kinds of window follow the same rule, each with a handler of its own, so every fault is
+// tried on both.
+void TestFaults::siteLostAndFound_data()
+{
+    QTest::addColumn<Kind>("kind");
+    QTest::addColumn<QString>("fault");
+    QTest::newRow("main window, connection refused") << Kind::Main << QStringLiteral("refused");
+    QTest::newRow("main window, host not found") << Kind::Main << QStringLiteral("unresolvable");
+    QTest::newRow("main window, connection reset") << Kind::Main << QStringLiteral("reset");
+    QTest::newRow("reference window, connection refused")
+        << Kind::Reference << QStringLiteral("refused");
+    QTest::newRow("reference window, host not found")
+        << Kind::Reference << QStringLiteral("unresolvable");
+    QTest::newRow("reference window, connection reset")
+        << Kind::Reference << QStringLiteral("reset");
+}
+
+// The window has shown a page when its site goes out of reach: the pane hides, and the next good
+// page brings it back. All of it happens twice, so that nothing the first loss leaves behind can
+// spoil the second.
+void TestFaults::siteLostAndFound()
+{
+    QFETCH(Kind, kind);
+    QFETCH(QString, fault);
+    const QString path = QStringLiteral("/lost.htm");
+    const QUrl back = m_server->url(QStringLiteral("/back.htm"));
+    m_server->setPage(PaneWindow::pagePath(kind), titledPage(QStringLiteral("起始页")));
+    m_server->setPage(QStringLiteral("/back.htm"), titledPage(QStringLiteral("back")));
+
+    PaneWindow window(kind, m_server->address(), m_messages);
+    window.window()->show();
+    QVERIFY(window.settle(1));
+    // In view to begin with, so the hidden pane below is the result of the loss.
+    QVERIFY(window.pane()->Visible());
+    QVERIFY(!window.pane()->lastNavigationUnreachable());
+
+    // Every navigation, good or failed, completes one download.
+    int completed = 1;
+    for (int round = 0; round < 2; ++round) {
+        // Asked for afresh in each round, so that a refused port has been given up only just
+        // before it is used.
+        QUrl lost = outOfReach(fault, *m_server, path);
+        lost.setPath(path);
+        window.pane()->Navigate2(lost);
+        ++completed;
+        QVERIFY(window.settle(completed));
+        QVERIFY(window.pane()->lastNavigationUnreachable());
+        QVERIFY(!window.pane()->Visible());
+        // Only the pane goes; the window around it stays.
+        QVERIFY(window.window()->isVisible());
+        // The row met the fault it names: only a reset gets as far as this server.
+        QCOMPARE(m_server->requestCount(path) > 0, fault == QLatin1String("reset"));
+        // Time for a second completion of the same failed load to show in the count.
+        QTest::qWait(500);
+        QCOMPARE(window.downloads(), completed);
+
+        window.pane()->Navigate2(back);
+        ++completed;
+        QVERIFY(window.settle(completed));
+        QTRY_COMPARE_WITH_TIMEOUT(window.title(), QStringLiteral("back"), 60000);
+        QCOMPARE(window.url(), back);
+        QVERIFY(!window.pane()->lastNavigationUnreachable());
+        QVERIFY(window.pane()->Visible());
+    }
 }
 
 // The column visible is the state expected after the huge page. Each row begins with a page that
@@ -705,13 +787,14 @@
 }
 
 // While the page is unanswered the pane stays as it was, in view. A refused or reset connection
-// counts as an unreachable server and hides it.
+// or a host that cannot be found counts as an unreachable server and hides it.
 void TestFaults::calculatorOverLoadingMainWindow_data()
 {
     QTest::addColumn<QString>("fault");
     QTest::addColumn<bool>("paneVisible");
     QTest::newRow("main page never answers") << QStringLiteral("never") << true;
     QTest::newRow("main page refused") << QStringLiteral("refused") << false;
+    QTest::newRow("main page's host not found") << QStringLiteral("unresolvable") << false;
     QTest::newRow("main page reset") << QStringLiteral("reset") << false;
 }
 
@@ -723,15 +806,9 @@
     QUrl site = m_server->address();
     if (fault == QLatin1String("never")) {
         m_server->setNeverAnswer(path);
-    } else if (fault == QLatin1String("reset")) {
-        m_server->setResetBeforeAnswer(path);
     } else {
-        QTcpServer probe;
-        // Port 0 lets the system pick a free port. Once the probe is closed nothing listens there,
-        // so the window's connection is refused.
-        QVERIFY(probe.listen(QHostAddress::LocalHost, 0));
-        site.setPort(probe.serverPort());
-        probe.close();
+        // The other faults all put the site out of reach from the first load on.
+        site = outOfReach(fault, *m_server, path);
     }
 
     PaneWindow main(Kind::Main, site, m_messages);
